The job-defaults test covers saving, a plain lp job, a new session and Reset in one long case, so a failed lp job hides whether the next session and Reset work. It also passes if the collate outlet is missing from a report, and it would not notice if the changes made before Reset had no effect. Please give the saved options, the lp job and the sessions separate cases for both queues. A missing collate outlet should fail. Please also check that an unsaved change shows in its own session, leaves lpoptions alone and is gone in the next one.

`SavedJobOptionsReachAnLpJobAndTheNextSession` is one case that does four jobs. It saves the choices, looks for them in lpoptions, prints through lp and reads the recorded job, and then opens another session to compare the outlets before and after a reset. The steps share local variables such as `features`, and this is probably why they ended up in a single body. They do not depend on each other beyond the save itself.

The first cost of this shape is what a failure hides. The lp run is followed by `ASSERT_EQ(lp.status, 0)`, which leaves the test body when it fails. If lp exits with status 1, the session part never runs, and the result says nothing about whether a new session starts from the saved defaults or whether Reset returns to them. Those are separate behaviours of the dialog and have nothing to do with lp, so they should be reported separately.

The second problem is a check that is weaker than it looks. The collate expectation reads `o.value("dialog_collate").toObject().value("state").toInt()` and compares the result with 0. `toInt()` without an argument also returns 0 when the value is missing or is not a number. A report without a `dialog_collate` outlet therefore gives an empty object, an undefined value and finally 0, and the check passes. The `selected` helper already avoids this by passing -1 as its default, so I want a `state` helper that does the same.

With that helper, the same incomplete report gives -1 for collate, and `EXPECT_EQ(state(o, "dialog_collate"), 0)` fails as it should. A report that really contains state 0 gives 0 both before and after. The reverse check expects 1, so a missing outlet already fails there, but using the same helper keeps the two checkbox lines alike. The passing reverse check also shows that a checkbox reports its state as a number under that key.

The third gap is in the reset sequence. The session selects number-up index 0 and clears reverse, then resets and reports. The report after the reset must show number-up index 1 and reverse 1. If the two changing steps did nothing at all, the outlets would still hold the saved values and the final report would look just as correct. Something has to show that those steps really change the outlets; otherwise the Reset half proves little.

I could put another `state` step before `reset` in the same run, but then I would need the middle report. The present code only relies on the first and last output lines, and I do not want to assume that `select` and `check` print nothing. A separate session that makes the same two changes and ends with `state` lets me use the last line, as the existing checks do. It should show 0 for both outlets.

That separate session also covers a behaviour that belongs to this subject. Only the `defaults` step is supposed to store anything, so a session that changes outlets and ends without it should leave lpoptions exactly as it was. I read the file before and after the session and compare the full text. Then I open one more session and expect all the saved choices again. For number-up, the sequence is 1 as saved, 0 in the changed session and 1 in the next. If an unsaved change leaked into the stored defaults, this case would catch it.

To split the case, each new one needs the saved defaults as its starting point. I move the save into `saveChoices`, which builds the steps from `kChoices`, adds the duplex and paper source choices for the other model, and asserts that the host run succeeded. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by a string of misleading failures about missing options.

I considered saving once for the whole suite and letting the cases share the result. That would be faster, but the home folder is a member of the fixture, and the unsaved-change case is about whether that folder's lpoptions stays untouched. Sharing it would make cases depend on their order. Saving in each case costs a few more host runs per queue, which I accept because each case can then be run alone. The lp case still submits one job per queue.

The outlet expectations are now needed in three places: at the start of a session, after Reset and in the session that follows an unsaved change. I put them in `expectChoices`, which takes a short description and the report line. Today some of the expectations print the line and others do not, and nothing says whether the first or the last report failed. A `SCOPED_TRACE` with the description and the line gives every expectation in the helper both pieces of information. The expected values stay the same.

`outlets` needs a small adjustment for this. It takes a `RunResult` and always parses the last line, which does not suit the first report of the reset session, and the loop parses each line by itself instead. If it takes a report line, both the first and the last report can go through it. The `features` flag becomes `hasFeatures()`, because the saving helper, the lpoptions case, the lp case and the outlet expectations all need the same answer. The comment about the duplexer and the paper source moves with it.

Both queues have to keep working. The ZR450-9 queue must not be asked for the duplex or paper source outlets, and `hasFeatures()` keeps those steps and expectations to the other model. `saveChoices` and `expectChoices` are only declared in the fixture and are defined further down, since `kChoices` comes after the class and its name has to be known where the save uses it. The suite name `JobDefaults` and the queue instantiation stay, so running the suite by name still selects everything. The old case name goes away, and whether any filter uses it still has to be checked, though that is unlikely.

I leave the lpoptions searches and the recorded job attributes as they are, because they already pin the stored names and values, and the aim here is to make the results independent and the session checks stricter. After the change, a failure should point to one of four things: what was stored, what lp submitted, what a session starts from or resets to, or whether an unsaved change escaped its session. The header comment lists the behaviours the file covers, so it gains the last of these.

@@ -2,7 +2,8 @@
 // paper size, orientation, two-sided, pages per sheet and their order,
 // collate, reverse order and the Printer Features in lpoptions, for the
 // ZR450-9 queue and for another model's (which has no panel); a plain lp job
-// carries them, a new session starts from them and Reset returns to them.
+// carries them, a new session starts from them, Reset returns to them and an
+// unsaved change ends with its session.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -40,12 +41,19 @@
     args.insert(args.end(), steps.begin(), steps.end());
     return runHost(args, environment());
   }
-  QJsonObject outlets(const RunResult& r) const {
-    return parseReport(outputLines(r.out).back()).object().value("outlets").toObject();
+  QJsonObject outlets(const std::string& line) const {
+    return parseReport(line).object().value("outlets").toObject();
   }
   int selected(const QJsonObject& outlets, const char* name) const {
     return outlets.value(name).toObject().value("selected").toInt(-1);
   }
+  int state(const QJsonObject& outlets, const char* name) const {
+    return outlets.value(name).toObject().value("state").toInt(-1);
+  }
+  // The ZR450-9 has no duplexer; the other model has one and a paper source.
+  bool hasFeatures() const { return std::string(GetParam()) == kDialogOtherQueue; }
+  void saveChoices() const;
+  void expectChoices(const char* when, const std::string& line) const;
 
   std::string home_;
   std::string serverRoot_;
@@ -58,15 +66,18 @@
     "check dialog_reverse 1",
 };
 
-TEST_P(JobDefaults, SavedJobOptionsReachAnLpJobAndTheNextSession) {
+// Saves the choices as the queue's defaults, in a session of its own.
+void JobDefaults::saveChoices() const {
   std::vector<std::string> steps = kChoices;
-  const bool features = std::string(GetParam()) == kDialogOtherQueue;
-  // The ZR450-9 has no duplexer; the other model has one and a paper source.
-  if (features)
+  if (hasFeatures())
     steps.insert(steps.end(), {"select dialog_duplex 1", "select dialog_feature_InputSlot 1"});
   steps.push_back("defaults");
   const RunResult saved = host(steps);
   ASSERT_EQ(saved.status, 0) << saved.err;
+}
+
+TEST_P(JobDefaults, SavedChoicesAreInLpoptions) {
+  ASSERT_NO_FATAL_FAILURE(saveChoices());
   const std::string lpoptions = readFile(home_ + "/.cups/lpoptions");
   for (const char* name :
        {"copies=3", "orientation-requested=4", "number-up=2", "number-up-layout=tblr",
@@ -74,12 +85,14 @@
         "PageSize="}) {
     EXPECT_NE(lpoptions.find(name), std::string::npos) << name << " in " << lpoptions;
   }
-  if (features) {
+  if (hasFeatures()) {
     EXPECT_NE(lpoptions.find("InputSlot=Tray2"), std::string::npos) << lpoptions;
     EXPECT_NE(lpoptions.find("Duplex=DuplexNoTumble"), std::string::npos) << lpoptions;
   }
+}
 
-  // A plain lp job carries them.
+TEST_P(JobDefaults, APlainLpJobCarriesTheSavedChoices) {
+  ASSERT_NO_FATAL_FAILURE(saveChoices());
   const RunResult lp =
       runProgram({kLpPath, "-d", GetParam(), sourcePath("examples/test.pdf")}, environment());
   ASSERT_EQ(lp.status, 0) << lp.err;
@@ -95,29 +108,51 @@
                                                 {"number-up-layout", "tblr"},
                                                 {"outputorder", "reverse"}};
   for (const auto& [name, value] : kJob) EXPECT_EQ(recorded[name], value) << name;
-  if (features) {
+  if (hasFeatures()) {
     EXPECT_EQ(recorded["InputSlot"], "Tray2");
   }
+}
 
-  // A new session starts from them, and Reset comes back to them.
+// Expects the saved choices in the outlets of a report line.
+void JobDefaults::expectChoices(const char* when, const std::string& line) const {
+  SCOPED_TRACE(std::string(when) + ": " + line);
+  const QJsonObject o = outlets(line);
+  EXPECT_EQ(o.value("dialog_copies").toObject().value("value").toInt(), 3);
+  EXPECT_EQ(selected(o, "dialog_numberUp"), 1);
+  EXPECT_EQ(selected(o, "dialog_numberUpLayout"), 2);
+  EXPECT_EQ(selected(o, "dialog_orientation"), 1);
+  EXPECT_EQ(selected(o, "dialog_paperSize"), 1);
+  EXPECT_EQ(state(o, "dialog_reverse"), 1);
+  EXPECT_EQ(state(o, "dialog_collate"), 0);
+  if (hasFeatures()) {
+    EXPECT_EQ(selected(o, "dialog_duplex"), 1);
+    EXPECT_EQ(selected(o, "dialog_feature_InputSlot"), 1);
+  }
+}
+
+TEST_P(JobDefaults, ANewSessionStartsFromTheSavedChoicesAndResetReturnsToThem) {
+  ASSERT_NO_FATAL_FAILURE(saveChoices());
   std::vector<std::string> later{"state", "select dialog_numberUp 0", "check dialog_reverse 0",
                                  "reset", "state"};
   const RunResult next = host(later);
   ASSERT_EQ(next.status, 0) << next.err;
-  for (const std::string& line : {outputLines(next.out).front(), outputLines(next.out).back()}) {
-    const QJsonObject o = parseReport(line).object().value("outlets").toObject();
-    EXPECT_EQ(o.value("dialog_copies").toObject().value("value").toInt(), 3) << line;
-    EXPECT_EQ(selected(o, "dialog_numberUp"), 1) << line;
-    EXPECT_EQ(selected(o, "dialog_numberUpLayout"), 2);
-    EXPECT_EQ(selected(o, "dialog_orientation"), 1);
-    EXPECT_EQ(selected(o, "dialog_paperSize"), 1);
-    EXPECT_EQ(o.value("dialog_reverse").toObject().value("state").toInt(), 1);
-    EXPECT_EQ(o.value("dialog_collate").toObject().value("state").toInt(), 0);
-    if (features) {
-      EXPECT_EQ(selected(o, "dialog_duplex"), 1);
-      EXPECT_EQ(selected(o, "dialog_feature_InputSlot"), 1);
-    }
-  }
+  expectChoices("at the start", outputLines(next.out).front());
+  expectChoices("after Reset", outputLines(next.out).back());
+}
+
+TEST_P(JobDefaults, AnUnsavedChangeEndsWithItsSession) {
+  ASSERT_NO_FATAL_FAILURE(saveChoices());
+  const std::string lpoptions = readFile(home_ + "/.cups/lpoptions");
+  const RunResult changed = host({"select dialog_numberUp 0", "check dialog_reverse 0", "state"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  const std::string line = outputLines(changed.out).back();
+  EXPECT_EQ(selected(outlets(line), "dialog_numberUp"), 0) << line;
+  EXPECT_EQ(state(outlets(line), "dialog_reverse"), 0) << line;
+  EXPECT_EQ(readFile(home_ + "/.cups/lpoptions"), lpoptions);
+
+  const RunResult next = host({"state"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  expectChoices("in the next session", outputLines(next.out).back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, JobDefaults, ::testing::Values(kDialogQueue, kDialogOtherQueue));
